A Windows-1252 language file can be mistaken for UTF-8 when its accented bytes form overlong encodings, surrogates or code points above U+10FFFF. None of these is valid UTF-8, so its texts end up malformed. Such a file should be read as Windows-1252.

`isUtf8Text` checks every continuation byte in the same way: the byte passes when its top two bits are `10`, meaning 0x80 to 0xBF. That is too loose for the byte right after four of the lead bytes. After 0xE0 or 0xF0, a low second byte spells a code point that has a shorter encoding. After 0xED, a high one spells a surrogate, and after 0xF4, a high one goes past U+10FFFF. UTF-8 forbids all of these, yet the function counts them as a multi-byte sequence and can answer true.

This can happen with ordinary French text. In Windows-1252, "Voilà…" followed by a no-break space and "!" ends in the bytes E0 85 A0 21. If those are the file's only bytes above ASCII, the present check accepts 0x85 and 0xA0 after 0xE0 and takes the file as UTF-8, although E0 85 A0 is an overlong form. With the narrower range, 0x85 is below 0xA0, so the function returns false and the text is treated as Windows-1252. Similarly, ED A0 80 passes today and will be rejected, while E0 A0 80, which is U+0800, and E2 80 A6, the ellipsis, still pass.

I keep the loop and give it a lower and an upper bound for the next byte. The lead byte narrows one of them where needed, and both return to 0x80 and 0xBF once the second byte has passed, because later bytes have no special rule. Decoding the code point and testing its value would also work, but it needs more arithmetic for the same answer. `cp1252.h` declares `isMultiByteUtf8` for a similar question, but how strict it is on these sequences would have to be checked first, so I leave that merge aside.

The truncation check stays ahead of the byte read. Windows-1252 bytes that happen to form valid UTF-8 remain ambiguous and are still taken as UTF-8. Tests should load the "Voilà…" line and expect correct UTF-8 back, and should cover both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90.

@@ -22,8 +22,9 @@
 // Windows-1252 mojibake.
 bool isUtf8Text(std::string_view bytes) {
   // Each lead byte fixes how many continuation bytes follow, and lead bytes 0x80 to 0xC1 or above
-  // 0xF4 reject the text. Text that is pure ASCII returns false and is converted through
-  // cp1252ToUtf8.
+  // 0xF4 reject the text. So do overlong encodings, surrogates and code points above U+10FFFF,
+  // which are not valid UTF-8 either. Text that is pure ASCII returns false and is converted
+  // through cp1252ToUtf8.
   bool multiByte = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -41,10 +42,20 @@
     } else {
       return false;
     }
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
     for (std::size_t k = 1; k <= n; ++k) {
       // A sequence cut off by the end of the text rejects it, such as a final lone 0xC3.
       if (i + k >= bytes.size()) return false;
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      const auto follower = static_cast<unsigned char>(bytes[i + k]);
+      if (follower < low || follower > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     multiByte = true;
     i += n + 1;
